IPv6 super-packets from the TUN device are refused as soon as anything stands between the fixed IPv6 header and TCP or UDP, so traffic from a socket with destination options or a routing header is lost once the kernel leaves segmentation to us. Please cut super-packets that carry hop-by-hop options, routing or destination options headers, and repeat those headers in every piece. Each piece's checksum must be right even where a routing header makes the final destination differ from the IP header's. Truncated chains, jumbograms and packets without a usable partial checksum should be refused with a reason.

The IPv6 branch of `locate_transport` sets `transport` to `kIpv6Header`, checks that the packet is at least that long, and then compares `packet[6]` with the wanted protocol. That is only right when the transport header directly follows the fixed header. If `packet[6]` names a hop-by-hop, routing or destination options header, the function answers "IPv6 next header 60 is not TCP", or the same with another number, even though a perfectly good TCP header follows a few bytes later.

This matters more for super-packets than for single packets. A refused super-packet stands for many segments, and the sender will probably offer the same data again in the same form. A connection with destination options set on its socket could therefore stall on bulk data while its small packets still pass.

The walk itself is simple, because these three header types share one layout. The first byte is the next header, and the second is the length in 8-byte units, not counting the first unit. I put the walk in its own helper, which moves `transport` forward and updates the next header value. `locate_transport` then compares the final value with the protocol and keeps its message. For a packet without extension headers the helper does nothing, so `transport` stays at `kIpv6Header` and the comparison is the one made today.

The checksum is the harder part. `TcpSegmenter::next` and `UdpSegmenter::next` both call `transport_checksum` with the piece's IP header, so the pseudo-header addresses come from that header. With a routing header that still has segments left, the pseudo-header must use the final destination, which is inside the routing header. The home address destination option does the same to the source address. Simply walking the chain would turn a refusal into pieces that the receiver silently drops, which is worse.

One way out is to parse each routing type and each option that replaces an address. That means a good deal of format knowledge, and any type I miss gives wrong checksums. The kernel has already done this work: when the device header has `kTunNeedsChecksum`, the transport checksum field holds the pseudo-header's sum over the whole super-packet. For a piece, only the length in that sum is different.

So for packets with extension headers I take the field from the whole packet, subtract the whole transport length in ones' complement, and add the piece's transport length. Then the piece's own transport bytes are summed on top, with their checksum field already zeroed by the caller. Subtracting is adding the complement of the folded length, and no address is read at all.

Take a TCP super-packet of 3068 bytes with next header 60, an 8-byte destination options header, a 20-byte TCP header, 3000 bytes of payload and a segment size of 1400. Today `packet[6]` is 60, so the load ends with "IPv6 next header 60 is not TCP" and no segment comes out. With the walk, the options header gives next header 6 and `transport` becomes 48, so the headers take 68 bytes. The pieces are then 1468, 1468 and 268 bytes long.

For the checksum of the first of those pieces, suppose the addresses and the protocol fold to 0x1234. The whole transport length is 3020, or 0x0bcc, so the field holds 0x1e00. Adding the complement 0xf433 gives 0x11233, which folds back to 0x1234. Adding the piece's 1420 bytes, or 0x058c, gives 0x17c0, which is the pseudo-header sum this segment needs before its own bytes are added.

This depends on the field really being a partial sum, so `check_partial_checksum` insists on it when there are extension headers. The flag must be set, `checksum_start` must equal the transport offset found by the walk, and `checksum_offset` must be 16 for TCP or 6 for UDP. Otherwise the load is refused with a reason. Such packets are refused today as well, so nothing that is cut now is lost. IPv4 packets and IPv6 packets without extension headers skip the check and still go through `transport_checksum`, because I do not want to demand a flag that the present code does not ask for there.

The chain has to be checked against the bytes read. The helper first needs 8 bytes at the current position, then the full length that the header claims. In a 100-byte packet whose options header has length byte 255, the claim is 2048 bytes, and the answer is "IPv6 extension header 60 of 2048 bytes in a packet of 100". Every step moves at least 8 bytes forward, so the loop ends, and `transport` never passes the end of the packet. The checks that follow in both loads can then test the room for the transport header as before.

Two kinds of chain stay refused on purpose. A payload length field of 0 before an extension header means a jumbogram, whose jumbo option states the length of the whole packet. Repeating it in every piece would be wrong, so it gets its own reason. A hop-by-hop header is accepted only directly after the fixed header, as IPv6 requires, and one further along ends the walk with the existing "is not" message. Fragment and authentication headers end it the same way: a fragment is no super-packet, and an authentication value would not hold for the pieces.

Repeating the headers should need no further work. `headers_` is computed from `transport_`, so it covers the extension headers too, and the code that copies the headers for each piece probably goes by `headers_`. The IPv6 payload length written into each piece has to count the extension headers as well, which holds if it is the piece length minus the fixed header; in the example it should be 1428, 1428 and 228. I still want both confirmed by a test.

The pieces can now be longer than the segment size plus the 40-byte header and the transport header. The channel passes a buffer to `tcp.next` or `udp.next`, and I have to check that it measures the room by what the segmenter reports as its largest piece and not by a fixed header allowance. Runs going into the device are a separate path, and I leave their rules alone.

A test should build a TCP and a UDP super-packet with a destination options header, fill the partial sum and check each piece's lengths, repeated headers and full checksum. A second case should use a routing header with one segment left and verify the checksum against the final destination, since that is where using the IP header's address would fail. Then one refusal each is needed for a chain that runs past the packet, a zero payload length, a missing flag and a wrong `checksum_start`. An IPv6 packet without extension headers and without the flag should still be cut.

@@ -15,6 +15,13 @@
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
+// The IPv6 extension headers a super-packet may carry before its transport
+// header. All have one layout: the next header, then the length in units
+// of 8 bytes, the first unit not counted.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+constexpr size_t kIpv6ExtensionUnit = 8;
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpCwr = 0x80;
@@ -104,8 +111,73 @@
                 : same_bytes(a, b, 0, 4) && same_bytes(a, b, 6, 40);
 }
 
-// Where the transport header of a super-packet's IP header starts; an
-// empty text, else why the packet is refused.
+// True when the header at the offset is an extension header to step over.
+// Hop-by-hop options stand directly after the fixed header or nowhere.
+bool is_ipv6_extension(uint8_t next_header, size_t at) {
+    return next_header == kIpv6Routing || next_header == kIpv6DestinationOptions ||
+           (next_header == kIpv6HopByHop && at == kIpv6Header);
+}
+
+// Moves transport from the end of the fixed IPv6 header past the extension
+// headers, and next_header to what follows them; an empty text, else why
+// the packet is refused.
+std::string skip_ipv6_extensions(std::span<const uint8_t> packet, uint8_t& next_header, size_t& transport) {
+    // A jumbogram's option holds the length of the whole: no piece could
+    // repeat it.
+    if (is_ipv6_extension(next_header, transport) && read16(packet.data() + 4) == 0)
+        return "IPv6 jumbogram";
+    while (is_ipv6_extension(next_header, transport)) {
+        const size_t left = packet.size() - transport;
+        if (left < kIpv6ExtensionUnit)
+            return "IPv6 extension header cut short";
+        const size_t length = (static_cast<size_t>(packet[transport + 1]) + 1) * kIpv6ExtensionUnit;
+        if (left < length)
+            return "IPv6 extension header " + std::to_string(next_header) + " of " + std::to_string(length) +
+                   " bytes in a packet of " + std::to_string(packet.size());
+        next_header = packet[transport];
+        transport += length;
+    }
+    return {};
+}
+
+bool has_ipv6_extensions(bool ipv4, size_t transport) {
+    return !ipv4 && transport != kIpv6Header;
+}
+
+// Extension headers may replace an address of the pseudo-header (a routing
+// header names the final destination), so a super-packet with them must
+// bring the pseudo-header's sum in its checksum field. An empty text, else
+// why the packet is refused.
+std::string check_partial_checksum(const TunPacketHeader& header, bool ipv4, size_t transport,
+                                   uint16_t checksum_offset) {
+    if (!has_ipv6_extensions(ipv4, transport))
+        return {};
+    if (!(header.flags & kTunNeedsChecksum))
+        return "IPv6 extension headers without a partial checksum";
+    if (header.checksum_start != transport || header.checksum_offset != checksum_offset)
+        return "partial checksum from " + std::to_string(header.checksum_start) + " at " +
+               std::to_string(header.checksum_offset) + " does not fit the transport header at " +
+               std::to_string(transport);
+    return {};
+}
+
+// The transport checksum of one piece of a super-packet (the piece's
+// checksum field zero). After extension headers the pseudo-header's sum is
+// the one in the whole's checksum field, with the piece's length in place
+// of the whole's.
+uint16_t piece_checksum(std::span<const uint8_t> whole, const uint8_t* piece, bool ipv4, size_t transport,
+                        size_t transport_length, uint8_t protocol, size_t checksum_offset) {
+    if (!has_ipv6_extensions(ipv4, transport))
+        return transport_checksum(piece, ipv4, piece + transport, transport_length, protocol);
+    uint64_t sum = read16(whole.data() + transport + checksum_offset);
+    sum += static_cast<uint16_t>(~fold(whole.size() - transport));  // ones' complement: subtracts
+    sum += transport_length;
+    return static_cast<uint16_t>(~fold(add_words(sum, piece + transport, transport_length)));
+}
+
+// Where the transport header of a super-packet starts, after the IP header
+// and any IPv6 extension headers; an empty text, else why the packet is
+// refused.
 std::string locate_transport(std::span<const uint8_t> packet, bool ipv4, uint8_t protocol, const char* name,
                              size_t& transport) {
     if (ipv4) {
@@ -122,8 +194,12 @@
     transport = kIpv6Header;
     if (packet.size() < transport)
         return "IPv6 header cut short";
-    if (packet[6] != protocol)
-        return "IPv6 next header " + std::to_string(packet[6]) + " is not " + name;
+    uint8_t next_header = packet[6];
+    const std::string refused = skip_ipv6_extensions(packet, next_header, transport);
+    if (!refused.empty())
+        return refused;
+    if (next_header != protocol)
+        return "IPv6 next header " + std::to_string(next_header) + " is not " + name;
     return {};
 }
 
@@ -227,7 +303,9 @@
     ipv4_ = kind == kTunGsoTcpV4;
     if (version != (ipv4_ ? 4u : 6u))
         return "IPv" + std::to_string(version) + " packet given as TCP over IPv" + (ipv4_ ? "4" : "6");
-    const std::string refused = locate_transport(packet, ipv4_, kProtocolTcp, "TCP", transport_);
+    std::string refused = locate_transport(packet, ipv4_, kProtocolTcp, "TCP", transport_);
+    if (refused.empty())
+        refused = check_partial_checksum(header, ipv4_, transport_, 16);
     if (!refused.empty())
         return refused;
     if (packet.size() < transport_ + kTcpMinHeader)
@@ -255,7 +333,7 @@
     if (!first)
         tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
     write16(tcp + 16, 0);
-    write16(tcp + 16, transport_checksum(segment, ipv4_, tcp, length - transport_));
+    write16(tcp + 16, piece_checksum(packet_, segment, ipv4_, transport_, length - transport_, kProtocolTcp, 16));
     advance(payload);
     return length;
 }
@@ -373,7 +451,9 @@
     if (version != 4 && version != 6)
         return "IP version " + std::to_string(version);
     ipv4_ = version == 4;
-    const std::string refused = locate_transport(packet, ipv4_, kProtocolUdp, "UDP", transport_);
+    std::string refused = locate_transport(packet, ipv4_, kProtocolUdp, "UDP", transport_);
+    if (refused.empty())
+        refused = check_partial_checksum(header, ipv4_, transport_, 6);
     if (!refused.empty())
         return refused;
     headers_ = transport_ + kUdpHeader;
@@ -392,7 +472,7 @@
     write16(udp + 4, static_cast<uint16_t>(kUdpHeader + payload));
     write16(udp + 6, 0);
     // A sum of 0 goes as 0xffff: 0 would say "no checksum".
-    const uint16_t sum = transport_checksum(datagram, ipv4_, udp, kUdpHeader + payload, kProtocolUdp);
+    const uint16_t sum = piece_checksum(packet_, datagram, ipv4_, transport_, kUdpHeader + payload, kProtocolUdp, 6);
     write16(udp + 6, sum == 0 ? 0xffff : sum);
     advance(payload);
     return length;
